When a trajectory read, a skip or a chunk take returns an error in the `ZodiReaderDefaults` tests, the test dereferences the result without looking at it. The run then aborts on an assertion inside the result type, or has undefined behaviour when assertions are compiled out, and the error that the reader reported is never printed. Such a failure should be an ordinary test failure that shows the error's text and, for reads and skips, the expected frame count. A wrong count should still show both numbers, and the expectations themselves should stay as they are.

The tests use `operator*` directly on the value that a fallible call returns. `EXPECT_EQ(*r.skip_frames(0), 0u)` is typical: the call gives a `ZResult<size_t>`, the star takes the count out, and the comparison sees only a number. That is fine as long as the call succeeds. When it fails, there is no number to take, and the tests do not check for that case first.

The result type does not make this harmless. Its `value()`, which `operator*` goes through, asserts `ok()` and then dereferences the pointer that `std::get_if<0>` returns. With assertions on, a failed call kills the whole test binary, so later tests do not run either. With `NDEBUG` defined, the pointer is null, and what follows is undefined behaviour. In both cases the `ZodiError`, which says what went wrong, is lost.

This matters here because these tests cover the default skipping and the default selected reads, and both can return errors. If a change to the defaults makes them refuse a valid selection, the error names the reason. A maintainer should be able to read that reason in the test output instead of starting a debugger to find out which call failed.

I want the check and the message in one place, so I add two small predicates to the anonymous namespace. `succeeded` takes any result whose error has `to_string()` and returns a `::testing::AssertionResult` that carries the error's text on failure. `delivers` takes a `ZResult<size_t>` and the expected number of frames, and distinguishes three outcomes: an error, a wrong count and the right count. Because googletest prints the message of an `AssertionResult` that is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, no custom macro is needed.

The obvious alternative is to store each result in a variable, assert `ok()` and then compare the value. That turns each one-line check into three lines, and the steps of a test, such as skip, skip again, then read, become harder to follow. Calling `value_or` with an impossible count would avoid the crash, but it would report a strange number and still hide the error. A predicate keeps one line per call and prints the cause.

Take `s.skip_frames(4)` on the ten-frame reader, and suppose it returns `ZodiError::Parse("x")`. Under the present line, the star is applied to a result without a value, so the process aborts or behaves unpredictably. With `delivers(s.skip_frames(4), 4u)`, the expectation fails with the message "expected 4 frames, got the error: parse error: x", and the run goes on. If the call returns 3 instead, the message is "expected 4 frames, got 3", so the two numbers that `EXPECT_EQ` prints today are still there. If it returns 4, the check passes as before.

`finish_take()` needs slightly different treatment, because the tests go on to use the chunk it returns. There I keep the result in `taken`, assert `succeeded(taken)` and only then move the chunk out with `*std::move(taken)`. The assertion has to be the fatal form, since the lines after it would otherwise read a chunk that does not exist. The call written as `(void)*out.finish_take()` discards its chunk, so `ASSERT_TRUE(succeeded(out.finish_take()))` is enough. It still performs the take, which empties the builder before the next read.

The storage test needs the most care, because it compares `out.coords().data()` before and after several cycles. Holding the chunk in a named result adds no copy: `*std::move(first)` yields an rvalue, so the by-value parameter of `reclaim` is constructed by moving. Moving a vector hands over its buffer, so the pointer comparison still tests what it tests now. Without `std::move`, the star on a named result would give an lvalue, the chunk would be copied, and the comparison could fail for a reason that has nothing to do with the reader.

I keep the choice between `EXPECT` and `ASSERT` as it is for each read and skip. The skips use the non-fatal form, and a failed skip can now really continue to the next check. The reads that are followed by access to coordinates or chunks stay fatal. The expected counts and the arguments do not change either, so a program that passes today passes afterwards with the same calls in the same order.

I add no test for the predicates themselves. They are a few lines each, and the existing tests exercise their success paths. Two properties should hold when the work is done: a result from a read, a skip or a take is checked before its value is used, and both predicates return before touching a value that is not there. In `delivers`, the test of `ok()` therefore has to come before the comparison with `*result`.

@@ -54,21 +54,40 @@
   size_t cursor_ = 0;
 };
 
+// Whether a fallible call succeeded; when it did not, the failure shows the
+// error's text.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the error: " << result.error().to_string();
+}
+
+// Whether a read or skip succeeded with exactly `frames` frames; the failure
+// shows the error's text or the count returned instead.
+::testing::AssertionResult delivers(const ZResult<size_t>& result, size_t frames) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected " << frames << " frames, got the error: " << result.error().to_string();
+  }
+  if (*result == frames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << frames << " frames, got " << *result;
+}
+
 }  // namespace
 
 TEST(ZodiReaderDefaults, SkipFramesInBlocks) {
   FakeReader r(3, 300, true, false);
-  EXPECT_EQ(*r.skip_frames(0), 0u);
+  EXPECT_TRUE(delivers(r.skip_frames(0), 0u));
   EXPECT_TRUE(r.requests.empty());
-  EXPECT_EQ(*r.skip_frames(1000), 300u);
+  EXPECT_TRUE(delivers(r.skip_frames(1000), 300u));
   EXPECT_EQ(r.requests, (std::vector<size_t>{256, 256, 256}));
-  EXPECT_EQ(*r.skip_frames(5), 0u);
+  EXPECT_TRUE(delivers(r.skip_frames(5), 0u));
 
   FakeReader s(3, 10, true, false);
-  EXPECT_EQ(*s.skip_frames(4), 4u);
+  EXPECT_TRUE(delivers(s.skip_frames(4), 4u));
   EXPECT_EQ(s.requests, (std::vector<size_t>{4}));
   FrameChunkBuilder b(3, 2);
-  ASSERT_EQ(*s.read_chunk(2, b), 2u);
+  ASSERT_TRUE(delivers(s.read_chunk(2, b), 2u));
   EXPECT_EQ(b.coords()[0][0], 4.0f);  // resumed after the skipped frames
 
   s.fail_next = true;
@@ -83,8 +102,10 @@
   out.collect_velocities = true;
   out.collect_lambda = true;
   const std::vector<uint32_t> sel = {4, 1, 4};
-  ASSERT_EQ(*r.read_chunk_selected(2, sel, out), 2u);
-  auto c = *out.finish_take();
+  ASSERT_TRUE(delivers(r.read_chunk_selected(2, sel, out), 2u));
+  auto taken = out.finish_take();
+  ASSERT_TRUE(succeeded(taken));
+  auto c = *std::move(taken);
   EXPECT_EQ(c.n_atoms, 3u);
   EXPECT_EQ(c.n_frames, 2u);
   EXPECT_EQ(c.coords[0], (Vec4f{0, 4, 0, 1}));
@@ -99,10 +120,10 @@
 
   // max_frames 0 behaves as 1; then the end: 0 frames, `out` reset to the
   // selection's length.
-  ASSERT_EQ(*r.read_chunk_selected(0, sel, out), 1u);
+  ASSERT_TRUE(delivers(r.read_chunk_selected(0, sel, out), 1u));
   EXPECT_EQ(r.requests.back(), 1u);
-  (void)*out.finish_take();
-  ASSERT_EQ(*r.read_chunk_selected(4, sel, out), 0u);
+  ASSERT_TRUE(succeeded(out.finish_take()));
+  ASSERT_TRUE(delivers(r.read_chunk_selected(4, sel, out), 0u));
   EXPECT_EQ(out.n_atoms(), 3u);
   EXPECT_EQ(out.n_frames(), 0u);
 }
@@ -121,8 +142,10 @@
 
   // Empty selection: frames without atoms, cells still delivered. The file
   // has no times, so the caller's chunk has none either.
-  ASSERT_EQ(*r.read_chunk_selected(3, {}, out), 3u);
-  auto c = *out.finish_take();
+  ASSERT_TRUE(delivers(r.read_chunk_selected(3, {}, out), 3u));
+  auto taken = out.finish_take();
+  ASSERT_TRUE(succeeded(taken));
+  auto c = *std::move(taken);
   EXPECT_EQ(c.n_atoms, 0u);
   EXPECT_EQ(c.n_frames, 3u);
   EXPECT_TRUE(c.coords.empty());
@@ -142,12 +165,16 @@
   FakeReader r(40, 50, true, false);
   FrameChunkBuilder out(2, 5);
   const std::vector<uint32_t> sel = {3, 7};
-  ASSERT_EQ(*r.read_chunk_selected(5, sel, out), 5u);
-  out.reclaim(*out.finish_take());
+  ASSERT_TRUE(delivers(r.read_chunk_selected(5, sel, out), 5u));
+  auto first = out.finish_take();
+  ASSERT_TRUE(succeeded(first));
+  out.reclaim(*std::move(first));
   const auto* coords_before = out.coords().data();
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(*r.read_chunk_selected(5, sel, out), 5u);
+    ASSERT_TRUE(delivers(r.read_chunk_selected(5, sel, out), 5u));
     EXPECT_EQ(out.coords().data(), coords_before);
-    out.reclaim(*out.finish_take());
+    auto taken = out.finish_take();
+    ASSERT_TRUE(succeeded(taken));
+    out.reclaim(*std::move(taken));
   }
 }
